Rework the loop arithmetic behind play positions so that each rule is written once. Clearing bit 0 of the fraction is spelled out separately for counting frames and for advancing. The count of whole loops in a forward wrap exists in two forms: one for the normal wrap, one for the single-step move that must land on exactly the same position. The ping-pong turn mirrors in an open-ended loop whose termination a reader has to prove. We want shared rules and a turn that is computed directly. Every position, direction, frame count and return value must stay as it is today.

The arithmetic here is correct as far as I can tell, so this is a rewrite for safety, not a bug fix. The weakness is that several functions must agree to the last unit of a 32.32 position, yet each writes the shared rules in its own way. If someone adjusts one copy, the others keep compiling and the positions drift apart silently.

The first such rule is what a frame does to a position: it clears bit 0 of the fraction and then adds the signed step. `mixer_exact_frames` writes this as `(position & ~int64_t{1}) + signed_step` for its first frame and uses `signed_step & ~int64_t{1}` for every later one. `mixer_advance` repeats both expressions inside a single return statement. One function counts frames to a boundary and the other moves by that count, so they must share one definition.

A small example shows why the two halves of the rule are easy to get wrong. Take position 5 and step 3, both in raw units. The first frame gives 4 + 3 = 7, and each later frame adds 2, so three frames end at 11. With step -3 the first frame gives 1, but `-3 & ~1` is -4, so three frames end at -7. The asymmetry between the directions comes from masking a negative number, and it deserves one named place with a comment.

I therefore introduce `after_first_frame` and `later_frame_step` in the anonymous namespace and use them in both functions. The explanation of why later frames move by the masked step goes with the second helper. The early return for `frames <= 0` in `mixer_advance` and the `kNeverFrames` result for a zero later step stay where they are.

The second duplicated rule is the forward wrap. `mixer_cross_boundary` takes the integer part of the position, subtracts `loop.end`, and steps back by one loop plus however many whole loops lie beyond. `mixer_move_in_loop` computes the same count for `last` as `1 + ((last >> 32) - loop.end) / loop.length`. The move in one step is only valid if it ends where the segment-by-segment walk ends, so this is the pair that matters most. The mixer tries that shortcut and otherwise walks, so a disagreement between the two would probably be audible only in some songs.

The new helper `loops_to_wrap` keeps the form from `mixer_cross_boundary`, including the shortcut that avoids a division when the position is less than one loop beyond the end. For a loop that starts at frame 2 with length 6, the end is frame 8. A position of 21.25 is 13 frames beyond, so both present expressions give 1 + 13 / 6 = 3 loops, and the wrap lands on 3.25. The helper returns 3 for both callers. As `mixer_move_in_loop` reaches that line only when `last` is at or beyond the end, the count there is never computed from a negative distance.

The third part is the ping-pong turn. Today it removes whole double loops from the overshoot and then enters a `for (;;)` that mirrors alternately about the end and the start until the position is inside. After the reduction it can run at most twice, but a reader only learns that by working through both branches and the off-by-one in each mirror. The loop also carries a special case for a turn exactly on the loop start.

Both directions follow one formula once the overshoot is measured from the first unit outside the loop. Above the loop that unit is `end`, and below it is `start - 1`. In both cases the mirror puts it on the nearest unit inside. So I take `past` as `position - end` or `start - position - 1`, and reduce it modulo twice the loop length. If the remainder is smaller than the length, one turn is enough and the remainder is the distance inside from the end that was reached. Otherwise a second turn happens at the far end, and the remainder minus the length is the distance from there.

Take a loop from frame 0 with length 4 and a forward voice at frame 9.0. The present code keeps the position because it is 5 frames beyond the end, which is less than 8. It mirrors to one unit below frame -1, mirrors again about the start, and ends at frame 1.0 going forward. In `fold_ping_pong`, `rest` is 5 frames and at least one length of 4, so `inside` is 1 frame and the voice again ends at frame 1.0 going forward. At frame 6.0 a single turn applies in both versions: the result is one unit below frame 2.0, going backward.

The backward case needs the same care. With the start at frame 10, a position of 9.5 gives 10.5 less one unit under the present mirror. The new form starts from frame 10 and adds half a frame less one unit, which is the same value. A position exactly on the start stays there and turns forward, as the present comment demands, so I handle it before the formula. Without that check, `start - position - 1` would wrap around in unsigned arithmetic.

I considered keeping the mirror loop and merely moving it into its own function. That would shorten `mixer_cross_boundary` but leave the termination argument with the reader, and the two mirror expressions would still have to be checked separately. I also considered having `mixer_move_in_loop` call `mixer_cross_boundary` directly, but the shortcut takes a const `Voice` and needs the number of wraps itself to find when the last one was reached. Sharing the count alone is the better fit.

Cost is not a concern. The present turn does one 64-bit division whenever the position is not exactly on the start, and the fold does one remainder in the same cases. The forward wrap keeps its path without a division, and `mixer_move_in_loop` gains it when `last` is less than one loop beyond.

No signature changes, and the new functions are local to this file, so callers need no adjustment. `mixer_cross_boundary` still returns true after a wrap or a turn and still writes only `kVoiceForward` or `kVoiceBackward` into `direction` there. I also leave the floating-point `slack` estimate alone, because it decides when the shortcut may be taken and does not duplicate anything.

A test should compare the fold with a plain mirror written out step by step, for both directions. The overshoots worth covering are zero, one unit, exactly one loop, one unit less than two loops, and several double loops, with a loop of a single frame included. It should also pin the turn exactly on the start, and run `mixer_move_in_loop` against the segment walk with odd and even steps.

@@ -6,10 +6,53 @@
 
 namespace {
 
+// Position after the first frame of a move: the frame clears bit 0 of the fraction and
+// then adds the signed step.
+int64_t after_first_frame(int64_t position, int64_t signed_step) {
+    return (position & ~int64_t{1}) + signed_step;
+}
+
+// What each later frame of the move adds: after the first frame bit 0 of the fraction
+// equals the step's, so every later frame moves by the step with bit 0 cleared.
+int64_t later_frame_step(int64_t signed_step) {
+    return signed_step & ~int64_t{1};
+}
+
 void release(Voice& v, int64_t& position) {
     v.sample = nullptr;
     position = 0;
     mixer_store_position(v, position);
+}
+
+// Whole loops a forward wrap steps back by, from an integer part at or beyond the loop end.
+int64_t loops_to_wrap(const LoopBounds& loop, int64_t position) {
+    const int64_t beyond = (position >> 32) - loop.end;
+    // Mostly less than one loop beyond: no division.
+    return (beyond >= 0 && beyond < loop.length) ? 1 : 1 + beyond / loop.length;
+}
+
+// Turns a ping-pong voice at the end it reached: returns its position folded back into
+// the loop (start and end in position units) and sets the direction it goes on in.
+// The first unit outside the loop lands on the nearest unit inside, the next one a unit
+// further in, and so on to the far end, where the voice turns again: two turns take
+// twice the loop, so only the rest beyond whole double loops counts.
+int64_t fold_ping_pong(Voice& v, int64_t start, int64_t end, int64_t position) {
+    const bool at_end = v.direction == kVoiceForward;
+    // A turn exactly on the loop start stays there instead of one unit below it.
+    if (!at_end && position == start) {
+        v.direction = kVoiceForward;
+        return start;
+    }
+    const uint64_t length = static_cast<uint64_t>(end - start);
+    const uint64_t past = at_end ? static_cast<uint64_t>(position - end)
+                                 : static_cast<uint64_t>(start - position) - 1;
+    const uint64_t rest = past % (2 * length);
+    const bool turns_twice = rest >= length;
+    const int64_t inside = static_cast<int64_t>(turns_twice ? rest - length : rest);
+    // One turn leads away from the end reached, a second one toward it again.
+    const bool backward = at_end != turns_twice;
+    v.direction = backward ? kVoiceBackward : kVoiceForward;
+    return backward ? end - 1 - inside : start + inside;
 }
 
 }  // namespace
@@ -32,13 +75,11 @@
 // Frames until the position reaches the boundary (>= moving forward, <= moving
 // backward), from a position that has not reached it yet.
 int64_t mixer_exact_frames(int64_t position, int64_t signed_step, int64_t boundary, bool forward) {
-    const int64_t first = (position & ~int64_t{1}) + signed_step;
+    const int64_t first = after_first_frame(position, signed_step);
     if (forward ? first >= boundary : first <= boundary) {
         return 1;
     }
-    // After the first frame bit 0 of the fraction equals the step's, so every later
-    // frame moves by the step with bit 0 cleared.
-    const int64_t later = signed_step & ~int64_t{1};
+    const int64_t later = later_frame_step(signed_step);
     if (later == 0) {
         return kNeverFrames;
     }
@@ -56,7 +97,7 @@
     if (frames <= 0) {
         return position;
     }
-    return (position & ~int64_t{1}) + signed_step + (frames - 1) * (signed_step & ~int64_t{1});
+    return after_first_frame(position, signed_step) + (frames - 1) * later_frame_step(signed_step);
 }
 
 bool mixer_move_in_loop(const Voice& v, const Sample& s, int64_t& position, int64_t frames) {
@@ -85,7 +126,7 @@
         return true;
     }
     const int64_t loop_units = loop.length * kFrameUnit;
-    const int64_t wraps = 1 + ((last >> 32) - loop.end) / loop.length;
+    const int64_t wraps = loops_to_wrap(loop, last);
     const int64_t reached = mixer_exact_frames(position, signed_step, end + (wraps - 1) * loop_units, true);
     const double distance = static_cast<double>(end - position > loop_units ? end - position : loop_units);
     const double excess = distance * 255.0 / (static_cast<double>(step) * static_cast<double>(step - 255));
@@ -116,49 +157,12 @@
         }
         // The integer part is at or beyond the loop end: step it back by whole loops
         // into the loop, keeping the fraction.
-        const int64_t frame = position >> 32;
-        const int64_t beyond = frame - loop.end;
-        // Mostly less than one loop beyond: no division.
-        const int64_t loops = (beyond >= 0 && beyond < loop.length) ? 1 : 1 + beyond / loop.length;
-        position -= loops * loop.length * kFrameUnit;
+        position -= loops_to_wrap(loop, position) * loop.length * kFrameUnit;
         return true;
     }
 
-    // Ping-pong: mirror about the end reached (less one unit) until inside the loop.
-    // Two mirrors in turn move the position by twice the loop, so whole double loops
-    // beyond the first mirror are skipped at once.
-    const uint64_t twice_loop = 2 * static_cast<uint64_t>(loop.length) << 32;
-    bool at_end = v.direction == kVoiceForward;
-    if (at_end) {
-        const uint64_t beyond = static_cast<uint64_t>(position - end);
-        position -= static_cast<int64_t>(beyond / twice_loop * twice_loop);
-    } else {
-        const uint64_t below = static_cast<uint64_t>(start - position);
-        if (below > 0) {
-            position += static_cast<int64_t>((below - 1) / twice_loop * twice_loop);
-        }
-    }
-    for (;;) {
-        if (at_end) {
-            position = static_cast<int64_t>(2 * static_cast<uint64_t>(end) -
-                                            static_cast<uint64_t>(position) - 1);
-            v.direction = kVoiceBackward;
-            if (position >= start) {
-                return true;
-            }
-        } else {
-            // A turn exactly on the loop start stays there instead of one unit below it.
-            if (position != start) {
-                position = static_cast<int64_t>(2 * static_cast<uint64_t>(start) -
-                                                static_cast<uint64_t>(position) - 1);
-            }
-            v.direction = kVoiceForward;
-            if (position < end) {
-                return true;
-            }
-        }
-        at_end = !at_end;
-    }
+    position = fold_ping_pong(v, start, end, position);
+    return true;
 }
 
 }  // namespace traklet_internal
